The tests of the near stream leave half of NOT untested. The left operand is never the negated one, although an expression may put its NOT on either side, and no case combines a NOT with an order. The expected places are also all worked out by hand, so they cover few arrangements of overlapping and touching places.

Please cover a NOT on the left, and a NOT on each side with an order. Also check the stream, with distances in characters, against a plain pairwise comparison over many varied but repeatable lists of places.

The `Join` helper builds the `NearStream` from two operands and hard-codes the left one as `{&leftStream, false}`. Only the right operand gets a variable, `isRightNegated`, and a comment beside it says that the left operand is never negated here. No call to `Join` can therefore test an expression such as `!a &5 b`.

That form is legitimate. `NearStream` documents that at most one operand is negated, without saying which, and the parser allows a NOT on either side of a near link. The two sides are not handled alike inside the stream either. With an order, a left place looks ahead for the first right place at or after its end, while a right place looks back for the left place that ended last. A mistake in the backward look under negation would pass the present cases unnoticed.

The helper needs a way to say which side is the NOT. A second bool next to `isRightNegated` would work, but a call would then end in something like `true, false, 1`, which is hard to read, and it would allow both sides to be negated, which the stream does not accept. An enumeration with `kNone`, `kLeft` and `kRight` expresses exactly the three legal states. Because it is a scoped enumeration, an old call that still passes a bool does not compile, so no call can silently change its meaning.

This affects three existing calls. The two cases that negate the right side now pass `Negated::kRight`, and the case that stops after one place passes `Negated::kNone` before its `most` of 1. Their inputs and expected results stay as they are.

One example shows the difference. Take the left places `{0, 2}`, `{50, 52}`, `{100, 102}`, the right places `{7, 9}`, `{30, 31}`, `{92, 95}`, and a reach of 5. With `isRightNegated` false, the present helper gives the four places that have a partner: `{0, 2}`, `{7, 9}`, `{92, 95}` and `{100, 102}`. With it true, only `{50, 52}` stays. The third question, which right places have no left place in reach, cannot be asked at all. With `Negated::kLeft` the answer is `{30, 31}`, because it lies 28 characters after `{0, 2}` and 19 before `{50, 52}`, while the other two right places are each exactly 5 away from a left one.

An empty left list is the natural limit of that case. If the negated operand finds nothing, every right place has no partner, so the whole right list must come out. This mirrors the existing check that an empty negated right side returns all of `left`.

Order and NOT together deserve cases that would fail if the order were ignored. With the left place `{10, 12}` and the right place `{8, 9}`, the gap is only 1, so an unordered link with a reach of 3 would drop the left place. With the order, `{8, 9}` does not follow it, so `{10, 12}` has no partner and must stay. The opposite direction uses the right places `{5, 6}` and `{15, 16}`. At a reach of 3 the second one is exactly 3 after the left place, so a negated left side keeps only `{5, 6}`. At a reach of 2 it keeps both.

An order without a distance is also worth one pair of checks. The left places `{0, 1}` and `{50, 51}` stand around the right place `{20, 21}`. A negated right side keeps `{50, 51}`, since nothing follows it. A negated left side keeps nothing, since `{0, 1}` comes before the only right place, however far away it is.

Hand-made cases still reach only the arrangements that someone thinks of. The stream avoids comparing pairs: it remembers the place that ends last and looks at the first one after. That shortcut is where nested, touching and identical places could go wrong. The definition behind it is short, however, so the test can apply it directly: look at every left and right place together, decide whether they are near, and keep or drop each place accordingly. This is slow, but it shares no logic with the walk, so agreement between the two means something.

The pairwise rule has to match the documented meaning exactly. With an order, a right place that begins before the left one ends is no partner, while one that begins exactly at that end is. Otherwise the distance is the gap between the end of the earlier place and the begin of the later one, and it is 0 where they overlap or touch. A link without a distance accepts any gap. The result is sorted by begin and then by end, and a range that comes from both sides appears once, as a stream must give it.

I limit this comparison to characters in the plain text of 200 dots, where one character is one byte and the gap is a subtraction. Doing the same for words would mean writing a second word counter in the test, which could be wrong in its own way.

The lists should vary but must not make the test flaky. `std::mt19937` with a fixed seed gives the same sequence with every standard library, whereas the results of `std::uniform_int_distribution` may differ between implementations. I therefore take remainders of the raw numbers; the slight bias does not matter here. Each list has up to six places that begin below byte 60 and are 1 to 12 bytes long, so they end at byte 71 at the latest, well inside the text. Crowding them like this makes overlaps and small gaps common. The lists are sorted and freed of duplicates, because an operand stream promises both.

Generated places are never empty. Zero-length places keep their own hand-written check, and leaving them out keeps the generated cases to ordinary ranges. The reach runs from 0 to 9. Each of the 300 pairs of lists is joined under three links (unordered, ordered, and ordered without a distance) and with each of the three values of `Negated`. That makes 2700 joins over a tiny text, which should be cheap.

A failure in a generated case has to be traceable, so the message names the round, the distance, the order and the negated side. I use `ASSERT_EQ`, because one disagreement is enough to start from and hundreds of similar ones would bury it. The comment at the top of the file speaks only of a negated right side, so it has to mention both sides and the pairwise comparison. The only new includes are `<algorithm>` and `<random>`.

@@ -3,18 +3,21 @@
  * side within an AndLink's reach. Join wraps each list of ranges in a GivenStream over a text read
  * as UTF-8. It begins both operand streams and then the near stream, and takes places until none
  * is left or `most` are taken. The Asked counts of the GivenStreams show how far the near stream
- * read its operands. Reaches are tried in characters and in words, ordered and unordered, with a
- * negated right side and at the greatest distance.
+ * read its operands. Reaches are tried in characters and in words, ordered and unordered, with
+ * either side negated and at the greatest distance. The last test draws lists of places and expects
+ * what a comparison of every pair gives.
  */
 #include "query/search/near_stream.h"
 
 #include "tests/query/search/given_stream.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
   return link;
 }
 
+/// Which operand is a NOT; at most one can be.
+enum class Negated { kNone, kLeft, kRight };
+
 struct Joined {
   Ranges ranges;
   std::size_t leftAsked = 0;
@@ -44,13 +50,13 @@
 
 /// Joins two lists of places of `text`, and takes up to `most` of what stays.
 Joined Join(const std::string& text, const Ranges& left, const Ranges& right, const AndLink& link,
-            bool isRightNegated = false, std::size_t most = SIZE_MAX) {
+            Negated negated = Negated::kNone, std::size_t most = SIZE_MAX) {
   SearchContext context;
   context.blocks.Begin(ViewOf(text), TextBlocks::Reading::kUtf8, 0x81);
   GivenStream leftStream(context, left);
   GivenStream rightStream(context, right);
-  // The left operand is never negated here; only the right one can be.
-  NearStream near(context, {&leftStream, false}, {&rightStream, isRightNegated}, link);
+  NearStream near(context, {&leftStream, negated == Negated::kLeft},
+                  {&rightStream, negated == Negated::kRight}, link);
   leftStream.Begin();
   rightStream.Begin();
   near.Begin();
@@ -65,6 +71,50 @@
   joined.leftAsked = leftStream.Asked();
   joined.rightAsked = rightStream.Asked();
   return joined;
+}
+
+/// Puts places in the order of a stream, each range once.
+void SortOnce(Ranges& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+}
+
+/// Whether `link` takes the two places for near, in a text where every character is one byte.
+bool IsPair(const ByteRange& left, const ByteRange& right, const AndLink& link) {
+  if (link.ordered && right.begin < left.end) return false;
+  std::size_t between = 0;  // stays so where they overlap or touch
+  if (left.end < right.begin) between = right.begin - left.end;
+  if (right.end < left.begin) between = left.begin - right.end;
+  return !link.distance || between <= static_cast<std::size_t>(*link.distance);
+}
+
+/// What Join has to give for such a text, found by comparing every pair.
+Ranges JoinByPairs(const Ranges& left, const Ranges& right, const AndLink& link, Negated negated) {
+  const bool wantsPartner = negated == Negated::kNone;
+  Ranges stay;
+  for (const ByteRange& place : left) {
+    const auto isNear = [&](const ByteRange& other) { return IsPair(place, other, link); };
+    const bool hasPartner = std::any_of(right.begin(), right.end(), isNear);
+    if (negated != Negated::kLeft && hasPartner == wantsPartner) stay.push_back(place);
+  }
+  for (const ByteRange& place : right) {
+    const auto isNear = [&](const ByteRange& other) { return IsPair(other, place, link); };
+    const bool hasPartner = std::any_of(left.begin(), left.end(), isNear);
+    if (negated != Negated::kRight && hasPartner == wantsPartner) stay.push_back(place);
+  }
+  SortOnce(stay);
+  return stay;
+}
+
+/// Up to six places, none empty, so close together that many overlap or touch.
+Ranges DrawRanges(std::mt19937& engine) {
+  Ranges ranges(engine() % 7);
+  for (ByteRange& range : ranges) {
+    range.begin = engine() % 60;
+    range.end = range.begin + 1 + engine() % 12;
+  }
+  SortOnce(ranges);
+  return ranges;
 }
 
 const std::string kPlain(200, '.');
@@ -129,8 +179,34 @@
   const Ranges left = {{0, 2}, {50, 52}, {100, 102}};
   // Only left places come out. {0,2} and {100,102} have right places 5 away, so only {50,52}
   // stays.
-  EXPECT_EQ(Join(kPlain, left, {{7, 9}, {92, 95}}, Within(5), true).ranges, (Ranges{{50, 52}}));
-  EXPECT_EQ(Join(kPlain, left, {}, Within(5), true).ranges, left);
+  EXPECT_EQ(Join(kPlain, left, {{7, 9}, {92, 95}}, Within(5), Negated::kRight).ranges,
+            (Ranges{{50, 52}}));
+  EXPECT_EQ(Join(kPlain, left, {}, Within(5), Negated::kRight).ranges, left);
+}
+
+TEST(NearStream, WithANotOnTheLeftKeepsRightPlaces) {
+  const Ranges left = {{0, 2}, {50, 52}, {100, 102}};
+  const Ranges right = {{7, 9}, {30, 31}, {92, 95}};
+  // {7,9} and {92,95} have left places 5 away; the nearest to {30,31} is 19 away.
+  EXPECT_EQ(Join(kPlain, left, right, Within(5), Negated::kLeft).ranges, (Ranges{{30, 31}}));
+  EXPECT_EQ(Join(kPlain, {}, right, Within(5), Negated::kLeft).ranges, right);
+}
+
+TEST(NearStream, WithANotAndAnOrderLooksOneWayOnly) {
+  const Ranges left = {{10, 12}};
+  // {8,9} is 1 away but does not follow, so the left place has no partner.
+  EXPECT_EQ(Join(kPlain, left, {{8, 9}}, Within(3, true), Negated::kRight).ranges, left);
+  // {15,16} follows at 15 - 12 = 3; {5,6} has no left place before it.
+  const Ranges right = {{5, 6}, {15, 16}};
+  EXPECT_EQ(Join(kPlain, left, right, Within(3, true), Negated::kRight).ranges, Ranges{});
+  EXPECT_EQ(Join(kPlain, left, right, Within(3, true), Negated::kLeft).ranges, (Ranges{{5, 6}}));
+  EXPECT_EQ(Join(kPlain, left, right, Within(2, true), Negated::kLeft).ranges, right);
+  // Without a distance, any place on the proper side is a partner.
+  const Ranges around = {{0, 1}, {50, 51}};
+  const AndLink anywhereAfter = Within(std::nullopt, true);
+  EXPECT_EQ(Join(kPlain, around, {{20, 21}}, anywhereAfter, Negated::kRight).ranges,
+            (Ranges{{50, 51}}));
+  EXPECT_EQ(Join(kPlain, around, {{20, 21}}, anywhereAfter, Negated::kLeft).ranges, Ranges{});
 }
 
 TEST(NearStream, TheGreatestDistanceIsNoOverflow) {
@@ -143,11 +219,28 @@
   for (std::size_t i = 0; i < 100; ++i)
     many.push_back({2 * i, 2 * i + 1});
   // The first place kept is {2,3}, which touches {3,4}; {0,1} is 2 away.
-  const Joined first = Join(kPlain, many, {{3, 4}, {150, 151}}, Within(1), false, 1);
+  const Joined first = Join(kPlain, many, {{3, 4}, {150, 151}}, Within(1), Negated::kNone, 1);
   EXPECT_LE(first.leftAsked, 3U);
   EXPECT_LE(first.rightAsked, 2U);
   // After the reach of the only right place nothing can stay.
   EXPECT_LE(Join(kPlain, many, {{3, 4}}, Within(1)).leftAsked, 6U);
 }
 
+TEST(NearStream, AgreesWithComparingEveryPair) {
+  std::mt19937 engine(1);  // the same numbers in every run and with every library
+  for (int round = 0; round < 300; ++round) {
+    const Ranges left = DrawRanges(engine);
+    const Ranges right = DrawRanges(engine);
+    const auto reach = static_cast<std::int64_t>(engine() % 10);
+    for (const AndLink& link : {Within(reach), Within(reach, true), Within(std::nullopt, true)}) {
+      for (const Negated negated : {Negated::kNone, Negated::kLeft, Negated::kRight}) {
+        ASSERT_EQ(Join(kPlain, left, right, link, negated).ranges,
+                  JoinByPairs(left, right, link, negated))
+            << "round " << round << ", distance " << link.distance.value_or(-1) << ", ordered "
+            << link.ordered << ", negated " << static_cast<int>(negated);
+      }
+    }
+  }
+}
+
 }  // namespace
